The status map of a list or list-version stream reports the background buffer count, but leaves out the read-ahead options that the stream was opened with. A Java caller therefore cannot confirm which values reached the native side, and the two read flags are easy to swap unnoticed. Please report these options in the status of both stream kinds, under `readAheadLimit`, `readAheadChunkSize`, `readAheadPrefetchMode` and `readAheadStreamFlag`. Leave `readAheadChunkSize` out when the stream has no chunk size set. The keys reported today must keep their names, values and order.

The status of a paged stream is meant to show how that stream was opened. `put_paged_settings` takes the settings from `args` and ends with `listBackgroundBufferCount`, which it reads from `args.options.list_background_buffer_count`. That is the one member of `options` it reports. `list_options` packs that count together with the read-ahead values, so the stream holds the others in the same record, yet they never reach the map.

This matters most for the two flags. The comment above `list_options` says that they have the same type, that swapping them would compile, and that the first sets the prefetch mode and the second the stream flag. If a Java caller passes them in the wrong order, nothing fails and the status gives no hint. The chunk size has a similar problem: a read size of 0 or -1 leaves it unset, and the caller has no way to see that this happened.

Take a list stream opened with a buffer count of 2, a prefetch limit of 8, the first flag true, the second false and a read size of 4096. Today its status has `listBackgroundBufferCount` 2 and says nothing about the other four values. With the new lines it also has `readAheadLimit` 8, `readAheadChunkSize` 4096, `readAheadPrefetchMode` true and `readAheadStreamFlag` false. If the same stream is opened with a read size of -1, the `readAheadChunkSize` key is missing and the other three are unchanged.

I put the four values in a small helper, `put_read_ahead_settings`, and call it at the end of `put_paged_settings`. Both status entries already go through that function, so the list and list-version kinds get the same keys without separate calls that could drift apart. Extending the existing chain would work for three of the values, but the chunk size is optional and needs a condition, which would break the chain in the middle. The helper takes only the `core::ListOptions`, so it does not have to be a template on the kind's argument type.

For the unset chunk size I considered reporting 0 or -1. Either number would look like a size that the stream really uses, and it would suggest that the native side remembers which of the two was passed, which it does not. Leaving the key out says exactly what the record says, and result maps elsewhere in the program also leave absent values out. The limit is different: it is not checked when it is packed, so I report it as it stands, even when it is 0 or negative. Hiding such a value would hide the very mistake a caller may be looking for.

The new keys come after `listBackgroundBufferCount`, so the earlier puts stay as they are and run in the same order. Error handling needs nothing extra. `MapFill` keeps the first failure and ignores later puts, so a failed put among the new keys surfaces when the map is finished, just as it does for the existing settings. The values come from the stream's own arguments, which are fixed for its life, so reading them sends no request and does not advance the listing.

The key names follow the field names in `core::ListOptions`, as `listBackgroundBufferCount` already does. I also note in the comment on `list_options` that these values are reported back, because whoever changes the packing should know that the status shows the result. A Java reader that looks up keys by name is unaffected by additional ones. Any test that compares the complete key set of a status map would notice them, so that still has to be checked.

A test should open each paged kind with the two flags set to different values, because equal values would not reveal a swap. It should expect true under `readAheadPrefetchMode` and false under `readAheadStreamFlag`, and then the reverse for the opposite input. It should also pin that 4096 comes back as 4096, that read sizes of 0 and -1 both leave the chunk size key out, and that a negative limit is reported unchanged.

@@ -1,6 +1,7 @@
 // Listing stream entries: open a list, list-version or walk stream and register
 // it, take its next page as a map (with the handles of the read streams a list
-// page opened for its objects), report a stream's settings and position, close it.
+// page opened for its objects), report the settings of a list or list-version
+// stream, its read-ahead options included, and its position, close a stream.
 #include <jni.h>
 
 #include <memory>
@@ -52,7 +53,8 @@
 // Packs the read-ahead arguments shared by the two paged stream kinds. The two flags have the same
 // type, so swapping them would compile: the first sets the prefetch mode, the second the stream
 // flag. A read size of 0 or -1 leaves the chunk size unset, while 4096 is passed on as 4096. The
-// two counts are not checked.
+// two counts are not checked. put_read_ahead_settings reports the read-ahead values back in the
+// status of the stream, so a caller can see there what its arguments were packed into.
 core::ListOptions list_options(jint buffer_count, jint prefetch_limit, jboolean flag1,
                                jboolean flag2, jlong read_size) {
   return core::ListOptions{.list_background_buffer_count = buffer_count,
@@ -135,8 +137,24 @@
   });
 }
 
-// The settings every paged stream reports; the two start-position texts under
-// the kind's own keys.
+// The read-ahead options a paged stream was opened with, each under the name of
+// its field in core::ListOptions.
+void put_read_ahead_settings(kiv::MapFill& map, const core::ListOptions& options) {
+  // Reported as it stands, even when it is 0 or negative: list_options does not check it, and the
+  // status should show a wrong value rather than hide it.
+  map.number("readAheadLimit", options.read_ahead_limit);
+  // Without a chunk size the key is left out, since any number put here would look like a size in
+  // use. Read sizes of 0 and -1 both end up this way and cannot be told apart.
+  if (options.read_ahead_chunk_size)
+    map.number("readAheadChunkSize", *options.read_ahead_chunk_size);
+  // Both flags are always put, false included, so that two flags passed in the wrong order can be
+  // recognised from the map.
+  map.flag("readAheadPrefetchMode", options.read_ahead_prefetch_mode)
+      .flag("readAheadStreamFlag", options.read_ahead_stream_flag);
+}
+
+// The settings every paged stream reports, with the read-ahead options last; the
+// two start-position texts under the kind's own keys.
 template <class Args>
 void put_paged_settings(kiv::MapFill& map, const Args& args,
                         std::pair<const char*, const std::string&> start,
@@ -152,6 +170,8 @@
       .text(start.first, start.second)
       .text(start_after.first, start_after.second)
       .number("listBackgroundBufferCount", args.options.list_background_buffer_count);
+  // Called here and not in the two status entries, so that both kinds report the same keys.
+  put_read_ahead_settings(map, args.options);
 }
 
 // The common prefixes and the read streams of a page, then the map: a map that
